The notifications page promises that a notification's button opens the place it is about in that notification's own shop. The tests check this for client reminders alone. Cash desk, stock, supplier, seller activity and order notifications are tried only with a shop that is already selected, so a button that ignored its shop would go unnoticed. Cover these kinds for another of the user's shops and for a shop the user lacks, and cover two reminders opened in turn. The table of buttons should also state where each button leads, not just the first.

The page exists to take a user from a notification to the place it is about, and the header of NotificationsPage says that this happens in the notification's own shop. Its go method takes an optional shop id next to the location for that reason. A location such as /kassa names no shop, so a button that navigates correctly but leaves the wrong shop selected shows the right page with another shop's data. That is the mistake I want the tests to catch.

At present the large table in actions_data sets shop 1 in the rows that have a shop, through shop_id or client_shop_id, and shop 1 is also the selected one. Its own comment says that the places are opened in the selected shop. Such a row proves that the button and the location are right, but it proves nothing about the shop. If the order button passed no shop at all, the order row would still pass.

The refusal has the same narrowness. aShopTheUserLacksNavigatesNowhere builds one notification, debt(4, 8, 17), and presses openClientAction. It checks the toast, the empty navigator and the unchanged shop, which are the right checks, but only for a client reminder. openPageAction, openSupplierAction and openOrdersAction are never pressed for a shop the user lacks.

The table also treats its buttons unevenly. The column named first holds one location, so the second button of the "pending without id" row has nowhere to state its destination. The test body makes up for this with a hard-coded /suppliers/9 behind a check that there is more than one button. Anyone who adds another row with two buttons gets that supplier location whether it fits or not.

For the table I replace first with a places column, a list that runs parallel to buttons. The test then presses every button in order and compares the recorded moves with the places up to that point. The special case disappears, because /suppliers/9 now stands in the row it belongs to. A size comparison between places and buttons comes first, so that a row with a forgotten location fails with a clear cause.

The "pending without id" row shows the gain. Today the moves are compared with /confirmations after the first press, and after the second press only the last location is compared with /suppliers/9. If the second press wrongly went to /confirmations and then to /suppliers/9, the present check would accept it. Under the new lines the whole list has to be /confirmations followed by /suppliers/9, so the extra move fails.

Rows without a button currently return before the navigator is looked at. I drop that early return, since the loop does nothing for an empty list, and I compare the complete moves with places at the end. For the "general" row this means that both lists must be empty, so merely opening such a notification must navigate nowhere. This adds a check and takes none away.

For the shop question I considered adding a shop column to the same table. That would mix two subjects, because the table is also about captions and about notifications that get no button, and a refused shop has no destination to list. A separate set of rows fits better: seven kinds, each with a single button that leads into a shop. One function, addShopPlaces, registers them for both the switching test and the refusal test, so the two cannot drift apart.

The shop does not always arrive under the same name. Most rows use shop_id, but the automatically accepted confirmation uses client_shop_id. The shared rows therefore leave the shop out of the JSON and name the field in shopKey, and inShop puts in the number a test wants. This keeps the difference in view, since reading the wrong field for a supplier is a likely way to break this.

Take the cash desk notification. Under the present lines it carries shop 1 while shop 1 is selected, so the expected move is /kassa and the shop is 1 before and after, with or without a switch. Under the new lines it carries shop 5. The test first confirms that shop 1 is selected, then presses openPageAction and expects shop 5 and the single move /kassa. A button that lost its shop id would leave shop 1 selected and fail.

With shop 8, which is not among the user's shops 1 and 5, the same notification goes through the refusal test. It must show the same message that the client reminder shows today, record no move and leave shop 1 selected. The client reminder stays in the shared rows with the debt_reminder type and client 17, so the case covered today is not lost.

One more situation needs its own test: two reminders, one of shop 5 with client 17 and one of shop 1 with client 23, opened one after the other. It pins down that the detail pane replaces its button together with the notification, and that a shop entered earlier does not stick. I recognise the open notification by selectedId and not by its row, because the order of the rows is a different subject. A last comparison makes sure that the two moves differ.

I leave the confirmation list out of the shop rows. Its button appears in the table with client_shop_id 1 and leads to /confirmations, but whether that list is meant to belong to a single shop still has to be checked. The supplier button of the automatically accepted confirmation covers client_shop_id without that doubt.

The waiting follows the existing pattern: after a press, runUntil waits for the navigator to record a move before shop and moves are compared. In the refusal there is no move to wait for, so the toast is compared right after press, as it is now. The other seller activity rows rest on the header's promise about the own shop. If one of them failed, I would take it as a fault in the page and not as a reason to weaken the row.

@@ -122,6 +122,43 @@
     return n;
 }
 
+// One kind of notification per row, each with a single button that leads to a place inside a shop.
+// The shop is left out of the JSON; shopKey names the field that carries it for that kind, so a
+// test can put in another of the user's shops or one the user lacks.
+void addShopPlaces() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("shopKey");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("place");
+    const QString shopId = u"shop_id"_s;
+    QTest::newRow("debt") << QByteArray(R"({"id":4,"type":"debt_reminder","client_id":17,"title":"Ali"})") << shopId
+                          << u"openClientAction"_s << u"/clients/17"_s;
+    QTest::newRow("kassa") << QByteArray(R"({"id":4,"type":"seller_activity","seller_activity_target":"kassa"})")
+                           << shopId << u"openPageAction"_s << u"/kassa"_s;
+    QTest::newRow("products") << QByteArray(R"({"id":4,"type":"seller_activity","seller_activity_target":"products"})")
+                              << shopId << u"openPageAction"_s << u"/sklad"_s;
+    QTest::newRow("supplier")
+        << QByteArray(R"({"id":4,"type":"seller_activity","supplier_id":9,"seller_activity_target":"supplier"})")
+        << shopId << u"openPageAction"_s << u"/suppliers/9"_s;
+    // Without a client id the target falls back to the activity page, which is a page of the shop too.
+    QTest::newRow("client without id")
+        << QByteArray(R"({"id":4,"type":"seller_activity","seller_activity_target":"client"})") << shopId
+        << u"openPageAction"_s << u"/seller-activity"_s;
+    // The one kind here whose shop comes under another name.
+    QTest::newRow("auto accepted")
+        << QByteArray(R"({"id":4,"type":"transaction_confirmation_auto_accepted","supplier_id":9})")
+        << u"client_shop_id"_s << u"openSupplierAction"_s << u"/suppliers/9"_s;
+    QTest::newRow("order") << QByteArray(R"({"id":4,"type":"user_order_created","user_order_id":2})") << shopId
+                           << u"openOrdersAction"_s << u"/orders"_s;
+}
+
+// The notification of such a row, placed in the given shop.
+Json inShop(const QByteArray& json, const QString& shopKey, qint64 shop) {
+    Json n = Json::parse(json.toStdString());
+    n[shopKey.toStdString()] = shop;
+    return n;
+}
+
 }  // namespace
 
 // Each test builds its own PageUi, so service replies, shop choice and recorded moves don't carry
@@ -160,16 +197,65 @@
         QCOMPARE(ui.nav.moves(), QStringList{u"/clients/17"_s});
     }
 
+    // The locations name no shop, so whatever the kind of notification, its shop has to be the
+    // selected one once its place is opened.
+    void aPlaceInAnotherShopSwitchesToIt_data() { addShopPlaces(); }
+    void aPlaceInAnotherShopSwitchesToIt() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, shopKey);
+        QFETCH(QString, button);
+        QFETCH(QString, place);
+        PageUi ui(Json::array({inShop(json, shopKey, 5)}));
+        ui.open();
+        ui.openRow(0);
+        QCOMPARE(ui.actions(), QStringList{button});
+        // Opening the notification alone does not switch; the press does.
+        QCOMPARE(ui.selectedShop(), 1);
+        ui.press(button);
+        QVERIFY(ui.rig.tc->runUntil([&] { return !ui.nav.calls.empty(); }));
+        QCOMPARE(ui.selectedShop(), 5);
+        QCOMPARE(ui.nav.moves(), QStringList{place});
+        QVERIFY(overlaytest::toastTexts(*ui.host.host).isEmpty());
+    }
+
+    void aShopTheUserLacksNavigatesNowhere_data() { addShopPlaces(); }
     void aShopTheUserLacksNavigatesNowhere() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, shopKey);
+        QFETCH(QString, button);
         // Shop 8 is not among the user's shops 1 and 5.
-        PageUi ui(Json::array({debt(4, 8, 17)}));
-        ui.open();
-        ui.openRow(0);
-        ui.press(u"openClientAction"_s);
+        PageUi ui(Json::array({inShop(json, shopKey, 8)}));
+        ui.open();
+        ui.openRow(0);
+        ui.press(button);
         QCOMPARE(overlaytest::toastTexts(*ui.host.host), QStringList{u"Bu biznesga kirish imkoni yo'q"_s});
         QVERIFY(ui.nav.calls.empty());
         // The refused action leaves the earlier shop selected.
         QCOMPARE(ui.selectedShop(), 1);
+    }
+
+    // Two reminders of different shops, opened one after the other: each press uses the shop and
+    // the client of the notification that is open by then, not those of the one before.
+    void remindersOpenedInTurnKeepTheirOwnPlaces() {
+        PageUi ui(Json::array({debt(4, 5, 17), debt(6, 1, 23)}));
+        ui.open();
+        QCOMPARE(ui.page->model()->rowCount(), 2);
+        QStringList expected;
+        for (int row = 0; row < 2; ++row) {
+            ui.openRow(row);
+            QVERIFY(ui.page->selectedId().has_value());
+            // Told apart by id, so the test doesn't rest on the order of the rows.
+            const bool ofShop5 = *ui.page->selectedId() == 4;
+            const qint64 shop = ofShop5 ? 5 : 1;
+            expected << (ofShop5 ? u"/clients/17"_s : u"/clients/23"_s);
+            ui.press(u"openClientAction"_s);
+            QVERIFY(ui.rig.tc->runUntil([&] { return ui.nav.moves().size() > row; }));
+            QCOMPARE(ui.selectedShop(), shop);
+            QCOMPARE(ui.nav.moves(), expected);
+            ui.settle();
+        }
+        // Both reminders had their turn.
+        QVERIFY(expected.front() != expected.back());
     }
 
     // Before the shop list has come (still loading, or failed), a notification of one of the
@@ -221,81 +307,87 @@
         QVERIFY(overlaytest::toastTexts(*ui.host.host).isEmpty());
     }
 
-    // Which buttons a notification gets, and where the first one leads (in the selected shop).
+    // Which buttons a notification gets, and where each of them leads (in the selected shop).
     void actions_data() {
-        // One notification per row. An empty "first" goes with an empty button list, where the
-        // test stops before navigating.
+        // One notification per row. "places" runs parallel to "buttons", with one location for
+        // each, and is empty where the notification gets no button.
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QStringList>("buttons");
-        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("places");
         QTest::addColumn<QString>("caption");
         const QStringList none;
         // With a client but no shop there is no place to open, yet the caption is still that of a
         // debt.
         QTest::newRow("debt without shop") << QByteArray(R"({"id":1,"type":"due_debt","client_id":3,"title":"Ali"})")
-                                           << none << QString() << u"Qarzdor: Ali"_s;
+                                           << none << none << u"Qarzdor: Ali"_s;
         // A null type is handled as a debt reminder: same caption prefix and same client button.
         QTest::newRow("no type") << QByteArray(R"({"id":1,"type":null,"shop_id":1,"client_id":3,"title":"Ali"})")
-                                 << QStringList{u"openClientAction"_s} << u"/clients/3"_s << u"Qarzdor: Ali"_s;
+                                 << QStringList{u"openClientAction"_s} << QStringList{u"/clients/3"_s}
+                                 << u"Qarzdor: Ali"_s;
         QTest::newRow("kassa")
             << QByteArray(
                    R"({"id":1,"type":"seller_activity","shop_id":1,"seller_activity_target":"kassa","title":"T"})")
-            << QStringList{u"openPageAction"_s} << u"/kassa"_s << u"T"_s;
+            << QStringList{u"openPageAction"_s} << QStringList{u"/kassa"_s} << u"T"_s;
         // The target asks for a client but no client id came, so the button leads to the general
         // activity page instead.
         QTest::newRow("client without id")
             << QByteArray(R"({"id":1,"type":"seller_activity","shop_id":1,"seller_activity_target":"client"})")
-            << QStringList{u"openPageAction"_s} << u"/seller-activity"_s << QString();
+            << QStringList{u"openPageAction"_s} << QStringList{u"/seller-activity"_s} << QString();
         QTest::newRow("supplier")
             << QByteArray(
                    R"({"id":1,"type":"seller_activity","shop_id":1,"supplier_id":4,"seller_activity_target":"supplier"})")
-            << QStringList{u"openPageAction"_s} << u"/suppliers/4"_s << QString();
+            << QStringList{u"openPageAction"_s} << QStringList{u"/suppliers/4"_s} << QString();
         QTest::newRow("products")
             << QByteArray(R"({"id":1,"type":"seller_activity","shop_id":1,"seller_activity_target":"products"})")
-            << QStringList{u"openPageAction"_s} << u"/sklad"_s << QString();
+            << QStringList{u"openPageAction"_s} << QStringList{u"/sklad"_s} << QString();
         // The type alone is not enough here: without a target there is no button.
-        QTest::newRow("null target") << QByteArray(R"({"id":1,"type":"seller_activity","shop_id":1})") << none
-                                     << QString() << QString();
+        QTest::newRow("null target") << QByteArray(R"({"id":1,"type":"seller_activity","shop_id":1})") << none << none
+                                     << QString();
         // An id of 0 counts as no id, so the first button leads to the list of confirmations. The
         // shop comes from client_shop_id, and the supplier adds a second button.
         QTest::newRow("pending without id")
             << QByteArray(
                    R"({"id":1,"type":"transaction_confirmation_pending","transaction_confirmation_id":0,"supplier_id":9,"client_shop_id":1})")
-            << QStringList{u"openConfirmationAction"_s, u"openSupplierAction"_s} << u"/confirmations"_s << QString();
+            << QStringList{u"openConfirmationAction"_s, u"openSupplierAction"_s}
+            << QStringList{u"/confirmations"_s, u"/suppliers/9"_s} << QString();
         // Nothing is left to confirm, so of the two buttons above the supplier one remains.
         QTest::newRow("auto accepted")
             << QByteArray(
                    R"({"id":1,"type":"transaction_confirmation_auto_accepted","supplier_id":9,"client_shop_id":1})")
-            << QStringList{u"openSupplierAction"_s} << u"/suppliers/9"_s << QString();
+            << QStringList{u"openSupplierAction"_s} << QStringList{u"/suppliers/9"_s} << QString();
         QTest::newRow("order") << QByteArray(R"({"id":1,"type":"user_order_created","shop_id":1,"user_order_id":2})")
-                               << QStringList{u"openOrdersAction"_s} << u"/orders"_s << u"Mijozdan yangi buyurtma"_s;
+                               << QStringList{u"openOrdersAction"_s} << QStringList{u"/orders"_s}
+                               << u"Mijozdan yangi buyurtma"_s;
         // The caption depends on the type alone, the button also on the order id.
         QTest::newRow("order without id") << QByteArray(R"({"id":1,"type":"user_order_created","shop_id":1})") << none
-                                          << QString() << u"Mijozdan yangi buyurtma"_s;
+                                          << none << u"Mijozdan yangi buyurtma"_s;
         // Shop 1 and client 3 are both given, but this type gets no button from them.
         QTest::newRow("general") << QByteArray(R"({"id":1,"type":"news","shop_id":1,"client_id":3,"title":"Salom"})")
-                                 << none << QString() << u"Salom"_s;
+                                 << none << none << u"Salom"_s;
     }
     void actions() {
         QFETCH(QByteArray, json);
         QFETCH(QStringList, buttons);
-        QFETCH(QString, first);
+        QFETCH(QStringList, places);
         QFETCH(QString, caption);
         PageUi ui(Json::array({Json::parse(json.toStdString())}));
         ui.open();
         ui.openRow(0);
         QCOMPARE(ui.text(u"notificationTitle"_s), caption);
         QCOMPARE(ui.actions(), buttons);
-        if (buttons.isEmpty()) return;
-        ui.press(buttons.front());
-        QVERIFY(ui.rig.tc->runUntil([&] { return !ui.nav.calls.empty(); }));
-        QCOMPARE(ui.nav.moves(), QStringList{first});
-        // Applies to the "pending without id" row, the one with two buttons. The first press is
-        // already recorded, so the last location is compared and not the whole list.
-        if (buttons.size() > 1) {
-            ui.press(buttons.back());
-            QCOMPARE(ui.nav.lastLocation(), u"/suppliers/9"_s);
+        // Guards the table itself: a button without a place would make the loop below read past
+        // the end of the places.
+        QCOMPARE(places.size(), buttons.size());
+        // The navigator only records, so the page stays and its buttons can be pressed in turn.
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            ui.press(buttons[i]);
+            QVERIFY(ui.rig.tc->runUntil([&] { return ui.nav.moves().size() > i; }));
+            // All moves so far, so that a press which navigates twice is noticed as well.
+            QCOMPARE(ui.nav.moves(), places.mid(0, i + 1));
+            QCOMPARE(ui.selectedShop(), 1);
         }
+        // Without a button this says that opening the notification navigates nowhere.
+        QCOMPARE(ui.nav.moves(), places);
     }
 
     void aPendingConfirmationWithAnIdOpensTheDialog() {
